The live sessions table on the gateway status page shows packet, byte and dropped counts per session only. With several sessions running, anyone who wants the load on the whole gateway has to add up the columns by hand, on a page that reloads itself. When there is more than one session, the table should end with a totals row. It should sum each numeric column and say how many connectors and how many pages are linked.

The sessions table has one row per `TSessionStatus`: the id, two link cells reading "linked" or "-", and five counters. After the last session the code closes the table, so no figure covers the gateway as a whole. The question "is anything being dropped, and how much" has to be answered by reading down a column and adding. The data for the answer is already in the `sessions` vector, so this can be solved entirely while rendering, and the signature of `RenderStatusPage` can stay as it is for the server that calls it.

I put the summing into a helper, `TotalsRow`, next to the `Cell` overloads. Adding to running sums inside the existing loop would also work, but that loop is a single expression per row, and mixing accumulation into it would make the match between headings and cells harder to check. A local `TSessionStatus` serves as the accumulator, because its counters already have the right types and start at zero. The two link flags are bools and cannot hold a count, so they get separate `std::uint64_t` counters, shown as text such as "1 linked" to fit the wording of the cells above.

Take two sessions, the first with both sides linked and 3 dropped packets, the second with only its connector linked and 4 dropped packets. At present the table ends after the second row, whose last cell is 4. With the totals, one more row follows, reading "Total", "2 linked", "1 linked", then the four traffic sums, and finally 7. With a single session, a totals row would only repeat the counters directly above it, so I add it only when `sessions.size()` is greater than 1. The output for one session therefore stays as it is, which also suits the existing test that renders a single session. An empty list does not reach this code, since the table is in the `else` branch.

The label needs some care. Session ids may consist of letters, so "Total" is itself a valid id, and a plain `td` with that text could be mistaken for a session. I use a `th` for the label, which tells the two apart in the markup and, in most browsers, by its bold type. The label is a fixed literal and needs no escaping, while the other seven cells go through `Cell` like those of the session rows. The comment above the headings says that a new column has to be added in two spots; the totals row makes that three, so the comment has to say so.

A test should render two sessions with different values in every counter and compare the complete totals row, because a swapped pair of columns would otherwise go unnoticed. Mixed link flags in those sessions would cover the two counts. A second check should confirm that one session produces no `<th>Total</th>`.

@@ -29,6 +29,27 @@
 // turned into text before the call.
 std::string Cell(std::uint64_t number) {
   return "<td>" + std::to_string(number) + "</td>";
+}
+
+// Sums up the sessions in one row of the sessions table. The label is a heading cell, because
+// "Total" would be a valid session id as well.
+std::string TotalsRow(const std::vector<TSessionStatus>& sessions) {
+  std::uint64_t connectorsLinked = 0;
+  std::uint64_t pagesLinked = 0;
+  TSessionStatus total; // only its counters are used
+  for (const TSessionStatus& session : sessions) {
+    connectorsLinked += session.ConnectorLinked ? 1 : 0;
+    pagesLinked += session.PageLinked ? 1 : 0;
+    total.ToPagePackets += session.ToPagePackets;
+    total.ToPageBytes += session.ToPageBytes;
+    total.ToConnectorPackets += session.ToConnectorPackets;
+    total.ToConnectorBytes += session.ToConnectorBytes;
+    total.DroppedPackets += session.DroppedPackets;
+  }
+  return "<tr><th>Total</th>" + Cell(std::to_string(connectorsLinked) + " linked") +
+         Cell(std::to_string(pagesLinked) + " linked") + Cell(total.ToPagePackets) +
+         Cell(total.ToPageBytes) + Cell(total.ToConnectorPackets) +
+         Cell(total.ToConnectorBytes) + Cell(total.DroppedPackets) + "</tr>\n";
 }
 
 } // namespace
@@ -90,8 +111,8 @@
   if (sessions.empty()) {
     html += "<p id=\"no-sessions\">None.</p>\n";
   } else {
-    // The eight headings and the eight cells of each row below are matched by position alone; a
-    // column has to be added or moved in both.
+    // The eight headings, the eight cells of each row below and those of TotalsRow are matched by
+    // position alone; a column has to be added or moved in all three.
     html += "<table id=\"sessions\"><tr><th>sessionid</th><th>connector</th><th>page</th>"
             "<th>packets to page</th><th>bytes to page</th><th>packets to connector</th>"
             "<th>bytes to connector</th><th>dropped</th></tr>\n";
@@ -100,6 +121,9 @@
               Cell(session.PageLinked ? "linked" : "-") + Cell(session.ToPagePackets) +
               Cell(session.ToPageBytes) + Cell(session.ToConnectorPackets) +
               Cell(session.ToConnectorBytes) + Cell(session.DroppedPackets) + "</tr>\n";
+    // For a single session the totals would only repeat its own row.
+    if (sessions.size() > 1)
+      html += TotalsRow(sessions);
     html += "</table>\n";
   }
   html += "</body></html>\n";
